On a coarse track map, small or thin things can vanish. A shape is painted only where a pixel centre falls inside it, so once the scale is low enough, a strip or disc smaller than the pixel spacing can lie between the centres and leave no trace, or break into fragments. Level designers then read a picture that omits objects the track really has. Whatever is drawn should mark at least one pixel, and a thin strip should stay unbroken along its length, at any scale. Shapes already wide enough must look as they do now.

The fill loop decides each pixel by one question: does the pixel's centre `w` lie within the shape? For a disc that is `glm::length(w - sh.centre) <= sh.radius`, and for a polygon it is `inside(sh.polygon, w)`. That is a sound rule as long as shapes are large compared with a pixel. It gives no guarantee when they are small, because neighbouring centres lie `1 / s` world units apart and a shape can fit between them.

The scale is what makes this matter. The comment above `drawTrackMap` says that `maxPixels` limits the scale by the longer side, so a long track or a small limit means few pixels per unit. The map command calls `drawTrackMap(app.world())` without a limit, so it takes the default of 4000 pixels. A track about 2000 units long therefore comes out at roughly 2 pixels per unit, and one about 4000 units long at roughly 1.

Take a strip 0.3 units wide that runs along x, with `s` at 2 and `lo.y` at -4. The row centres then lie at world z values such as 100.25 and 100.75. If the strip is centred on z 100.5, it covers 100.35 to 100.65, no centre falls inside, and the present test paints nothing. The same strip centred on 100.25 gets one full row. Whether it appears depends only on how it happens to line up with the grid. A strip at a slant is worse in a way, since it crosses some centres and misses others, and so shows up as scattered fragments.

Discs have the same problem. With `s` at 1 and both components of `lo` at -4, the centres lie at half units. A disc of radius 0.45 at (10, 20) is about 0.707 away from its four nearest centres, so it disappears. Moved to (10.5, 20.5), it paints one pixel.

The size a shape needs follows from the grid. No point of the image is farther from its own pixel's centre than half the pixel's diagonal, which is the square root of 0.5, or about 0.7071 pixels. If a shape contains a disc of that radius, it must contain a centre. I use 0.71 as `kMinHalfWidth`, slightly above the exact value, so that float rounding does not undo the guarantee when a shape sits right on a pixel corner.

So each shape gets a half width: its radius if it is a disc, otherwise half of its narrowest width. If that is below `kMinHalfWidth / s`, the shape is extended by the difference, called `grow`, in every direction. If it is not below, `grow` is 0, and both the bounds and the hit test reduce to what they are today. That keeps the picture unchanged wherever shapes are wide enough. At 8 pixels per unit, for example, the least half width is only 0.08875 units, so the 0.3 strip is left alone.

For the strip at scale 2, the least half width is 0.355, its own half width is 0.15, and `grow` is 0.205. It then reaches from 100.145 to 100.855 and paints the rows at 100.25 and 100.75. Centred on 100.25 it reaches from 99.895 to 100.605 and still paints the single row it has now. The disc at (10, 20) with scale 1 gets a drawn radius of 0.71 and paints four pixels instead of none, while the one at (10.5, 20.5) keeps its single pixel.

This also covers continuity. Along the centre line of a long strip, a disc of radius 0.71 pixels fits at every position, so every pixel that the line passes through is painted. The strip cannot break up at any angle, which a rule that only rescued wholly missing shapes would not achieve.

One alternative is to sample several points per pixel and blend by coverage. It would soften the edges of everything, including shapes that look right now, and a thin strip would become a faint tint that is easy to overlook. The map uses flat colours to tell kinds apart, so mixed colours work against its purpose. Another is to paint the nearest pixel when a shape hits nothing, but that leaves fragmented strips as they are. Raising the scale would make the image larger than `maxPixels` allows.

For polygons I need two measurements. `narrowestWidth` takes, for each edge, the farthest corner from that edge's line and keeps the smallest result, which is the width of a convex polygon. The polygons are declared convex in `Shape`. For a four-cornered shape with parallel sides, half of that width is exactly the radius of the largest disc that fits inside, so the guarantee holds; the shapes built here are probably all of that form, but a triangle would need a different measure. `distanceToOutline` gives the distance to the nearest edge segment, so the enlarged polygon is everything inside or within `grow` of the outline.

Polygons without area need care. A flat piece seen edge-on can project to a line. Its narrowest width is 0, and it is drawn with the full minimum. Repeated corners have no edge direction, so they are skipped, and if every corner coincides the width falls back to 0. `inside` currently returns true when no edge yields a sign, which happens for every point tested against such a single-point polygon. With the larger bounds this would fill a small block, so I return `pos != neg`. For a polygon with area the result is the same, including for points on an edge, because the other edges still give a sign.

The search area has to grow as well, otherwise the loops could miss some of the additional centres. The corners `a` and `b` are moved out by `grow` before `x0` and `x1` are computed from them, and the existing clamp still keeps the loops within the buffer. The image itself stays fitted to the true shapes, so its size and scale do not change. The same few lines of bounds code exist twice, once for the whole track and once per shape, so I put them into a small `Bounds` type that both places use.

The cost is modest. The outline distance is computed only when `grow` is above 0 and `inside` has failed, so large ground pieces pay for one width calculation and nothing per pixel. One visible effect should be expected: on a coarse map a thin object looks wider than it is and may cover a little more of what lies beneath it. Shapes painted later still overwrite earlier ones, so an object can still be hidden by a neighbour that is painted over it.

A test should draw one moving obstacle or gem with a small `maxPixels`, shift it by fractions of a pixel, and check that its colour appears at each position. A slanted thin strip should form one connected run of pixels. A third case should compare a scene of wide shapes at the highest scale with the present output and expect identical bytes, together with the same width, height and `pixelsPerUnit` for the coarse scenes.

@@ -3,7 +3,8 @@
  * objects tallies them and turns them into polygons or discs on the x/z plane, with classify
  * choosing each mesh's kind. The shapes are then sorted by kind, the image is fitted to their
  * bounds, and each shape is filled by testing pixel centres, so a later shape simply overwrites an
- * earlier one. Counting and drawing are separate, so an object can be counted without being drawn.
+ * earlier one. A shape too small for the scale is grown until it is sure to meet a pixel centre.
+ * Counting and drawing are separate, so an object can be counted without being drawn.
  */
 #include "apps/stackrunner/track_map.h"
 
@@ -67,6 +68,27 @@
     float radius = 0.0f;             // a disc when above 0
 };
 
+// The least half width of a drawn shape, in pixels. No point is farther from the centre of its own
+// pixel than half the diagonal, sqrt(0.5); a little more leaves room for rounding.
+constexpr float kMinHalfWidth = 0.71f;
+
+// An axis-aligned box on the x/z plane. It starts inside out, so that the first shape sets every
+// side.
+struct Bounds {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    void add(const Shape& s) {
+        if (s.radius > 0.0f) {
+            lo = glm::min(lo, s.centre - s.radius);
+            hi = glm::max(hi, s.centre + s.radius);
+        }
+        for (glm::vec2 p : s.polygon) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+};
+
 GameObject* parentOf(const GameObject* o) {
     Transform* p = o->transform().parent();
     return p ? &p->gameObject() : nullptr;
@@ -117,13 +139,45 @@
         pos = pos || c > 0.0f;
         neg = neg || c < 0.0f;
     }
-    return !(pos && neg);
+    // No sign at all means that the corners share one line or point: such a polygon has no inside.
+    return pos != neg;
+}
+
+// The width of a convex polygon where it is thinnest: for each edge the farthest corner from the
+// edge's line, and of these the smallest. A 4 by 0.3 strip gives 0.3; corners on one line or in
+// one place give 0.
+float narrowestWidth(const std::vector<glm::vec2>& poly) {
+    float narrowest = 1e9f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 a = poly[i], edge = poly[(i + 1) % poly.size()] - a;
+        const float length = glm::length(edge);
+        if (length <= 0.0f) continue;  // two corners in one place give no direction
+        float farthest = 0.0f;
+        for (glm::vec2 p : poly)
+            farthest = std::max(farthest, std::abs(edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / length);
+        narrowest = std::min(narrowest, farthest);
+    }
+    return narrowest < 1e9f ? narrowest : 0.0f;
+}
+
+// How far the point lies from the nearest edge, whichever side of it the point is on.
+float distanceToOutline(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 a = poly[i], edge = poly[(i + 1) % poly.size()] - a;
+        const float lengthSquared = glm::dot(edge, edge);
+        // The closest point of the segment, as a fraction of the way along it.
+        const float t = lengthSquared > 0.0f ? glm::clamp(glm::dot(p - a, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(p - (a + edge * t)));
+    }
+    return nearest;
 }
 
 }  // namespace
 
 // maxPixels limits the scale by the longer side and must be above 0, since pixel positions are
-// divided by that scale.
+// divided by that scale. On a coarse map, small and thin shapes are drawn larger than they are, so
+// that each still shows; the image is fitted to their true sizes.
 TrackMap drawTrackMap(World& world, int maxPixels) {
     std::vector<Shape> shapes;
     const int groundLayer = world.layerIndex("Ground");
@@ -198,17 +252,9 @@
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.kind < b.kind; });
 
     TrackMap map;
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const Shape& s : shapes) {
-        if (s.radius > 0.0f) {
-            lo = glm::min(lo, s.centre - s.radius);
-            hi = glm::max(hi, s.centre + s.radius);
-        }
-        for (glm::vec2 p : s.polygon) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
+    Bounds track;
+    for (const Shape& s : shapes) track.add(s);
+    glm::vec2 lo = track.lo, hi = track.hi;
     if (shapes.empty()) lo = hi = glm::vec2(0.0f);
     // The margin also keeps both extents at 8 or more, so the division below never meets zero,
     // even for an empty world.
@@ -229,15 +275,13 @@
     }
     const float s = map.pixelsPerUnit;
     for (const Shape& sh : shapes) {
-        glm::vec2 a(1e9f), b(-1e9f);
-        if (sh.radius > 0.0f) {
-            a = sh.centre - sh.radius;
-            b = sh.centre + sh.radius;
-        }
-        for (glm::vec2 p : sh.polygon) {
-            a = glm::min(a, p);
-            b = glm::max(b, p);
-        }
+        // Pixel centres lie 1 / s apart, so a small shape could fall between them. It is grown on
+        // all sides by what it lacks; a shape that is wide enough has grow 0 and keeps its size.
+        const float halfWidth = sh.radius > 0.0f ? sh.radius : 0.5f * narrowestWidth(sh.polygon);
+        const float grow = std::max(0.0f, kMinHalfWidth / s - halfWidth);
+        Bounds box;
+        box.add(sh);
+        const glm::vec2 a = box.lo - grow, b = box.hi + grow;
         // The shape's bounds in pixels, rounded outwards and clamped to the image, so the loops
         // stay within the buffer.
         const int x0 = std::max(0, int(std::floor((a.x - lo.x) * s))), x1 = std::min(map.width - 1, int(std::ceil((b.x - lo.x) * s)));
@@ -248,7 +292,9 @@
                 // The pixel's centre in world units: at scale 4 with lo.x -10, column 0 lies at
                 // -9.875. Row 0 is the lowest z.
                 const glm::vec2 w(lo.x + (float(x) + 0.5f) / s, lo.y + (float(y) + 0.5f) / s);
-                const bool hit = sh.radius > 0.0f ? glm::length(w - sh.centre) <= sh.radius : inside(sh.polygon, w);
+                const bool hit = sh.radius > 0.0f
+                                     ? glm::length(w - sh.centre) <= sh.radius + grow
+                                     : inside(sh.polygon, w) || (grow > 0.0f && distanceToOutline(sh.polygon, w) <= grow);
                 if (!hit) continue;
                 std::uint8_t* px = &map.rgba[(size_t(y) * size_t(map.width) + size_t(x)) * 4];
                 px[0] = c[0];
